The chain constraint benchmark only ever times a model with one spring group, although the constraint steps any number of groups in a frame. Its rates therefore cannot tell the work done once per frame from the work each group costs, and a slowdown in handling several groups goes unnoticed. Besides the present results, we want rates, ratio to the plain loop and microseconds a frame for 1, 2, 4 and 8 groups of 20 nodes on one model, plus the time each further group adds. The allocation count should also cover eight groups. The existing benchmark names and output lines should stay.

The benchmark rig takes a single number, n, and builds a root with n joints in one line below it. It then writes a chain file from `{c}`, which is a list with exactly one chain. Every figure that comes out of `BM_CnsFrame` is therefore for one group. The constraint itself works on groups: it has `stepGroups`, `stepGroup(g)` and a `getNodes` that takes a group index. None of that per-group handling has a number attached to it today.

This matters because a frame is not made of sub-steps alone. The header comment says that the frame samples the pose, steps and writes the output pose. With one group I only get the sum of these costs. Varying n does not separate them well either, because the sub-steps grow with n squared while the number of joints grows with n. Holding n at 20 and varying the number of groups is cleaner, since each extra group is the same amount of solver work.

The arithmetic shows what the new figures give. Suppose one group of 20 nodes runs at 80 million sub-steps a second. A frame is 2 * 20 * 20 = 800 sub-steps, which is 10 microseconds, and that is all the present output can say. Suppose that eight groups then run at 100 million a second. That frame is 6400 sub-steps, or 64 microseconds, so each of the seven further groups adds (64 - 10) / 7, about 7.71 microseconds. The remaining 2.29 or so is the part of the first frame that does not repeat with a group.

That last remainder needs care. More groups also mean more joints, and work done per joint, such as sampling the pose, probably grows along with the groups. So I print what a further group adds and do not label the rest as a fixed cost. The table gives the time for every group count, and anyone who wants to look at the shape of the growth can read it there.

The rig gets a second parameter that defaults to one group. Joint numbers become g * n + i, with i running from 1 to n, and the first joint of each group has the root as its parent. For g = 0 this gives number i and parent i - 1, exactly the joints built now, and the root's values are the defaults of `ModJoint`: number 0, parent 0xFF, zero offset and an identity rest matrix. The one-group rig therefore keeps the same skeleton.

Links need the same shift, because they hold joint numbers and not positions in the node list. In the second of two groups with 5 nodes each, the third node is joint 8 and has to link to 7 and 9. If I left the links at 2 and 4 they would name joints of the first group, and `rChain` rejects a chain whose link names no other node of its own chain. The load would return false, and the rig does not look at that result, so this is the easiest mistake to make here.

I place the groups side by side, one unit apart along x, by giving the first joint of each group an x offset of g. Row 3 of a matrix is its translation, so element 12 of the rest matrix is x, just as element 14 is the z already in use. Stacking all groups on the same line would also run, since collision is off. Separate positions cost nothing, though, and they keep the rig sensible if somebody later turns collision on.

The joint number is stored in a `uint8_t`, and `rModel` allows at most 255 joints. Eight groups of 20 nodes plus the root make 161, which fits. Thirteen groups would make 261 and the cast would wrap silently, giving a skeleton with duplicate numbers. A `static_assert` on the largest group count stops that at compile time, which is better than a comment asking the next person to do the sum.

The plain loop has to do the same amount of work, or the ratio means nothing. I considered scaling its one-group rate, but eight groups touch eight times the data, and the reference should pay for that too. So the arrays and the stepping move into a struct, and the benchmark holds one of these per group and steps them in turn. The force and integration loops stay as they are. One side effect is that the arrays are now members instead of locals, so the compiler may generate slightly different code for the one-group reference. I expect no real difference, but the one-group ratios should be compared before and after.

Both sides now count their sub-steps through one function, `frameSubSteps`, which multiplies kSolve * n * n by the number of groups. For one group that is the same total as today, so `substeps_per_s` keeps its meaning. The conversion from a rate back to microseconds uses the same function, so the count and the time cannot drift apart in the new table.

For the registered names I keep `CnsFrame/N` and `PlainSprings/N` with their single argument. Passing the group count as a second `Arg` would have changed the printed names, and any command line filter written against them could stop matching. The group runs are separate benchmarks, `CnsGroups/N` and `PlainGroups/N`, where N is the number of groups. The number sits in the name itself for the same reason as before: the medians are looked up by a name that includes it.

`CnsGroups/1` measures the same thing as `CnsFrame/20`, so those repetitions are spent twice. I accept this, because filtering on `Groups` then yields a complete table without needing a benchmark from the other family. If a filter drops the group runs, their rows read 0, as missing rates do in a table built this way, and the line about further groups is left out because it would be a difference of meaningless zeros. The full run does take longer, with eight more benchmarks of five repetitions each.

The allocation pass now runs twice, on a fresh rig with one group and on another with eight. The first line keeps its wording. The second is useful because a buffer allocated per group would show up as a count that grows with the groups. It also prints the sub-steps the constraint counted. That figure is documented as covering every group in every frame, so with equal groups it should be about eight times the one-group figure, which is a cheap confirmation that all eight were stepped.

There is no unit test to extend here, so the output is what has to be checked. The `CnsFrame` and `PlainSprings` names should still appear, the group table should have four rows, and the row for one group should agree with the 20-node result within noise. What remains to be confirmed is whether `updateSimulation` ever spreads groups over threads. If it does, the rates would probably have to be taken from real time instead of the default clock.

@@ -3,8 +3,9 @@
 // limits off; the frame samples the pose, steps and writes the output
 // pose), beside a plain structure-of-arrays loop doing the same per-node
 // spring, damping, gravity and integration work in the same run; the rates,
-// microseconds a frame at 20 nodes and the ratio. Then the allocations of
-// 100 frames.
+// microseconds a frame at 20 nodes and the ratio. The same for 1, 2, 4 and 8
+// groups of 20 nodes on one model, with the microseconds each further group
+// adds. Then the allocations of 100 frames, with one group and with eight.
 #include "BenchSupport.h"
 #include "tests/support/CountingAllocator.h"
 #include "content/ChainWriter.h"
@@ -24,35 +25,45 @@
 #include <vector>
 
 // Times one frame of a spring chain held by a model and sets it against a hand-written loop over
-// flat arrays. Both benchmarks count their work as solver steps times nodes times nodes, so their
-// rates can be divided directly. The reporter keeps each run's median under its registered name
-// while the benchmarks run; main then reads these back by rebuilding the same names, so the table
-// can only be printed after the run. A last pass, outside the benchmark library, counts heap
-// allocations on a fresh rig.
+// flat arrays. Both sides count their work as solver steps times nodes times nodes in each group,
+// so their rates can be divided directly. The reporter keeps each run's median under its registered
+// name while the benchmarks run; main then reads these back by rebuilding the same names, so the
+// tables can only be printed after the run. A last pass, outside the benchmark library, counts heap
+// allocations on fresh rigs.
 KX_IMPLEMENT_CLASS_FLAGS(CountingAllocator, KxAllocator, "CountingAllocator", KxDTI::FLAG_ABSTRACT)
 
 namespace {
 
 constexpr int kSizes[] = {5, 10, 20, 40};
 constexpr uint32_t kSolve = 2;
-
-// A root and n joints hanging along -z from it, one unit apart; the chain
-// on joints 1..n, the first anchored.
+// The runs over several groups: how many, and the nodes of each.
+constexpr int kMostGroups = 8;
+constexpr int kGroupCounts[] = {1, 2, 4, kMostGroups};
+constexpr int kGroupNodes = 20;
+// The root and every group's joints have to fit one model; joint numbers are bytes.
+static_assert(1 + kGroupNodes * kMostGroups <= int(rModel::kMaxJoints));
+
+// A root and, for each group, n joints hanging along -z from it, one unit
+// apart; group g's chain on joints g*n+1..g*n+n, the first anchored.
 struct CnsRig {
     std::unique_ptr<uModel> model{new uModel};
     std::unique_ptr<uCnsChain> cns{new uCnsChain};
 
-    explicit CnsRig(int n) {
+    explicit CnsRig(int n, int groups = 1) {
         content::ModModel m;
-        for (int i = 0; i <= n; ++i) {
-            content::ModJoint j;
-            j.number = uint8_t(i);
-            j.parent = i == 0 ? 0xFF : uint8_t(i - 1);
-            // Each joint sits one unit down -z from its parent, so joint 3 ends up at z = -3. The
-            // root stays at the origin.
-            j.rest[14] = j.offset[2] = i == 0 ? 0.0f : -1.0f;
-            m.joints.push_back(j);
-        }
+        // The root, at the origin: a joint's defaults are number 0 and no parent.
+        m.joints.emplace_back();
+        for (int g = 0; g < groups; ++g)
+            for (int i = 1; i <= n; ++i) {
+                content::ModJoint j;
+                j.number = uint8_t(g * n + i);
+                j.parent = uint8_t(i == 1 ? 0 : g * n + i - 1);
+                // Each joint sits one unit down -z from its parent, so joint 3 ends up at z = -3.
+                j.rest[14] = j.offset[2] = -1.0f;
+                // The groups hang side by side, one unit apart along x.
+                if (i == 1) j.rest[12] = j.offset[0] = float(g);
+                m.joints.push_back(j);
+            }
         const std::vector<uint8_t> mod = content::writeMod(m);
         auto* res = new rModel;
         res->loadImage(mod.data(), uint32_t(mod.size()));
@@ -61,19 +72,25 @@
         res->release();
         model->setBeFlag(cUnit::BE_ACTIVE);
         model->updateWorldMatrix();
-        content::ChnChain c;
-        for (int i = 1; i <= n; ++i) {
-            content::ChnNode nd;
-            nd.jointNo = uint16_t(i);
-            nd.flags = i == 1 ? 1u : 0u;
-            // Links use the same 1 to n numbering as jointNo, not the index in c.nodes: with n =
-            // 5, joint 3 is at index 2 and links to 2 and 4. The two end nodes get one link each.
-            if (i > 1) nd.links.push_back(uint8_t(i - 1));
-            if (i < n) nd.links.push_back(uint8_t(i + 1));
-            nd.stiffness = 2.0f, nd.linkDamping = 0.1f, nd.damping = 0.05f;
-            c.nodes.push_back(nd);
-        }
-        const std::vector<uint8_t> chn = content::writeChn({c});
+        std::vector<content::ChnChain> chains;
+        for (int g = 0; g < groups; ++g) {
+            content::ChnChain c;
+            for (int i = 1; i <= n; ++i) {
+                const int no = g * n + i;
+                content::ChnNode nd;
+                nd.jointNo = uint16_t(no);
+                nd.flags = i == 1 ? 1u : 0u;
+                // Links are joint numbers like jointNo, not the index in c.nodes: in the second
+                // group of 5 nodes, joint 8 is at index 2 and links to 7 and 9. The two end nodes
+                // get one link each.
+                if (i > 1) nd.links.push_back(uint8_t(no - 1));
+                if (i < n) nd.links.push_back(uint8_t(no + 1));
+                nd.stiffness = 2.0f, nd.linkDamping = 0.1f, nd.damping = 0.05f;
+                c.nodes.push_back(nd);
+            }
+            chains.push_back(c);
+        }
+        const std::vector<uint8_t> chn = content::writeChn(chains);
         auto* chain = new rChain;
         chain->loadImage(chn.data(), uint32_t(chn.size()));
         cns->mCP.mSolve = kSolve;
@@ -94,37 +111,54 @@
     }
 };
 
-void BM_CnsFrame(benchmark::State& state) {
-    const int n = int(state.range(0));
-    CnsRig rig(n);
+// One frame counts as kSolve * n * n node sub-steps a group, so 2 * 20 * 20 = 800 for one group of
+// 20 nodes and 6400 for eight.
+double frameSubSteps(int n, int groups) { return double(kSolve) * n * n * groups; }
+
+// The time of one frame at a rate of sub-steps a second; 0 for a rate that was not measured.
+double frameMicros(double rate, int n, int groups) { return rate > 0 ? 1e6 * frameSubSteps(n, groups) / rate : 0.0; }
+
+// kIsRate divides the total by the measured time.
+void countSubSteps(benchmark::State& state, int n, int groups) {
+    state.counters["substeps_per_s"] =
+        benchmark::Counter(double(state.iterations()) * frameSubSteps(n, groups), benchmark::Counter::kIsRate);
+}
+
+void runCnsFrames(benchmark::State& state, int n, int groups) {
+    CnsRig rig(n, groups);
     // The rig is built once outside the timed loop, so each frame carries on from the state the
     // last one left.
     for (auto _ : state) {
         rig.cns->updateSimulation();
-        benchmark::DoNotOptimize(rig.cns->getNodes(0));
+        benchmark::DoNotOptimize(rig.cns->getNodes(uint32_t(groups - 1)));
         benchmark::ClobberMemory();
     }
-    // One frame counts as kSolve * n * n node sub-steps, so 2 * 20 * 20 = 800 at 20 nodes; kIsRate
-    // divides the total by the measured time.
-    state.counters["substeps_per_s"] =
-        benchmark::Counter(double(state.iterations()) * kSolve * n * n, benchmark::Counter::kIsRate);
-}
+    countSubSteps(state, n, groups);
+}
+
+void BM_CnsFrame(benchmark::State& state) { runCnsFrames(state, int(state.range(0)), 1); }
+void BM_CnsGroups(benchmark::State& state) { runCnsFrames(state, kGroupNodes, int(state.range(0))); }
 
 // The same per-node work on plain arrays: gravity, springs and link damping
 // to the parent and the child, and the integration; N passes of N nodes per
-// iteration, then the damping.
-void BM_PlainSprings(benchmark::State& state) {
-    const int n = int(state.range(0));
-    const size_t count = static_cast<size_t>(n);
-    std::vector<float> px(count), py(count), pz(count), vx(count), vy(count), vz(count), fx(count), fy(count),
-        fz(count);
-    // Neighbours start exactly one unit apart, the springs' rest length, so at first only gravity
-    // pulls.
-    for (int i = 0; i < n; ++i) pz[size_t(i)] = -float(i);
-    // The step h splits one time unit over all passes of an iteration: at 20 nodes it is 1 / 40 =
-    // 0.025.
-    const float k = 2.0f, c = 0.1f, g = 0.98f, h = 1.0f / float(kSolve * uint32_t(n));
-    for (auto _ : state) {
+// solver step, then the damping. Each group has arrays of its own.
+struct PlainChain {
+    int n;
+    std::vector<float> px, py, pz, vx, vy, vz, fx, fy, fz;
+
+    explicit PlainChain(int nodes)
+        : n(nodes), px(size_t(n)), py(size_t(n)), pz(size_t(n)), vx(size_t(n)), vy(size_t(n)), vz(size_t(n)),
+          fx(size_t(n)), fy(size_t(n)), fz(size_t(n)) {
+        // Neighbours start exactly one unit apart, the springs' rest length, so at first only
+        // gravity pulls.
+        for (int i = 0; i < n; ++i) pz[size_t(i)] = -float(i);
+    }
+
+    // One frame of the group.
+    void step() {
+        // The step h splits one time unit over all passes of a frame: at 20 nodes it is 1 / 40 =
+        // 0.025.
+        const float k = 2.0f, c = 0.1f, g = 0.98f, h = 1.0f / float(kSolve * uint32_t(n));
         for (uint32_t s = 0; s < kSolve; ++s)
             for (int pass = 0; pass < n; ++pass) {
                 // Forces for all nodes are worked out before any node moves; merging this with the
@@ -156,12 +190,23 @@
         // Runs once per iteration, after all passes, so speed drops by 5 percent a frame whatever
         // the node count.
         for (int i = 0; i < n; ++i) vx[size_t(i)] *= 0.95f, vy[size_t(i)] *= 0.95f, vz[size_t(i)] *= 0.95f;
-        benchmark::DoNotOptimize(px.data());
+    }
+};
+
+void runPlainSprings(benchmark::State& state, int n, int groups) {
+    std::vector<PlainChain> chains(static_cast<size_t>(groups), PlainChain(n));
+    for (auto _ : state) {
+        for (PlainChain& chain : chains) {
+            chain.step();
+            benchmark::DoNotOptimize(chain.px.data());
+        }
         benchmark::ClobberMemory();
     }
-    state.counters["substeps_per_s"] =
-        benchmark::Counter(double(state.iterations()) * kSolve * n * n, benchmark::Counter::kIsRate);
-}
+    countSubSteps(state, n, groups);
+}
+
+void BM_PlainSprings(benchmark::State& state) { runPlainSprings(state, int(state.range(0)), 1); }
+void BM_PlainGroups(benchmark::State& state) { runPlainSprings(state, kGroupNodes, int(state.range(0))); }
 
 class CnsReporter : public benchmark::ConsoleReporter {
 public:
@@ -193,6 +238,13 @@
         std::snprintf(name, sizeof name, "PlainSprings/%d", n);
         benchmark::RegisterBenchmark(name, BM_PlainSprings)->Arg(n)->Repetitions(5)->ReportAggregatesOnly(true);
     }
+    for (int groups : kGroupCounts) {
+        char name[64];
+        std::snprintf(name, sizeof name, "CnsGroups/%d", groups);
+        benchmark::RegisterBenchmark(name, BM_CnsGroups)->Arg(groups)->Repetitions(5)->ReportAggregatesOnly(true);
+        std::snprintf(name, sizeof name, "PlainGroups/%d", groups);
+        benchmark::RegisterBenchmark(name, BM_PlainGroups)->Arg(groups)->Repetitions(5)->ReportAggregatesOnly(true);
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-6s %16s %16s %8s\n", "nodes", "ours substeps/s", "plain substeps/s", "ratio");
     for (int n : kSizes) {
@@ -208,8 +260,21 @@
     std::printf("\n20 nodes: %.2f us a frame (%u x 20 x 20 sub-steps), ratio to the plain loop %.2f (aim 0.4)\n",
                 at20 > 0 ? 1e6 * double(kSolve * 20 * 20) / at20 : 0.0, kSolve,
                 reporter.medians["PlainSprings/20"] > 0 ? at20 / reporter.medians["PlainSprings/20"] : 0.0);
-    {
-        CnsRig rig(20);
+    std::printf("\n%-6s %16s %16s %8s %12s\n", "groups", "ours substeps/s", "plain substeps/s", "ratio", "us a frame");
+    for (int groups : kGroupCounts) {
+        const double ours = reporter.medians["CnsGroups/" + std::to_string(groups)];
+        const double plain = reporter.medians["PlainGroups/" + std::to_string(groups)];
+        std::printf("%-6d %16.3g %16.3g %8.2f %12.2f\n", groups, ours, plain, plain > 0 ? ours / plain : 0.0,
+                    frameMicros(ours, kGroupNodes, groups));
+    }
+    // What the frame does once is in both times and drops out of the difference: 10 us with one
+    // group and 64 us with eight make 54 / 7 = 7.71 us for each further group.
+    const double one = frameMicros(reporter.medians["CnsGroups/1"], kGroupNodes, 1);
+    const double most = frameMicros(reporter.medians["CnsGroups/" + std::to_string(kMostGroups)], kGroupNodes, kMostGroups);
+    if (one > 0 && most > 0)
+        std::printf("\neach further group of %d nodes: %.2f us a frame\n", kGroupNodes, (most - one) / (kMostGroups - 1));
+    for (int groups : {1, kMostGroups}) {
+        CnsRig rig(kGroupNodes, groups);
         CountingAllocator heap;
         {
             // Counting covers only this inner block, so building the rig is left out of the
@@ -217,7 +282,10 @@
             CountingAllocator::Scope counting(heap);
             for (int i = 0; i < 100; ++i) rig.cns->updateSimulation();
         }
-        std::printf("allocations in 100 frames of a 20-node chain: %d (sub-steps counted: %llu)\n", heap.allocs.load(),
+        const std::string nodes = std::to_string(kGroupNodes);
+        const std::string what =
+            groups == 1 ? "a " + nodes + "-node chain" : std::to_string(groups) + " groups of " + nodes + " nodes";
+        std::printf("allocations in 100 frames of %s: %d (sub-steps counted: %llu)\n", what.c_str(), heap.allocs.load(),
                     static_cast<unsigned long long>(rig.cns->getSubStepCount()));
     }
     benchmark::Shutdown();
